The bad-input tests for opening streams leave some ordinary kinds of damage uncovered. No case has a folder or a dangling link named like a song, a missing MIDI file, text named as MIDI, random bytes named as WAV, or a WAV cut off inside its header. No test cuts a WAV with an honest header short, although interrupted downloads look like that. The end-of-stream checks also do not pin the position or a further read. Please cover these cases against the program's current behaviour, so that regressions in error codes or end handling show up.

The table in EachBadFileGetsItsCode pairs a file name with the AudioError it must produce. Its rows cover a missing MP3, an empty MP3, random bytes named as MP3 and FLAC, a text file, an unknown codec and a video-only file. All of them go through the FFmpeg side of OpenFileStream. MIDI files take another route through FluidSynth, and no row here has a MIDI name. A change to how MIDI files report a failed open could therefore pass this table unnoticed.

The second gap concerns lengths. PcmHeaderClaimingTooMuchEndsAtTheRealEnd rewrites headers so that they claim more than the file holds. The more common damage is the opposite: the header is honest and the samples are cut off. To a decoder the two situations look much alike, because in both the data chunk claims more bytes than exist. The size of the shortfall differs, however, and a single lost frame is where an off-by-one in the length calculation would appear.

The third gap is what happens at the end. After decoding, the present PCM loop checks the sample count, Ended(), LengthFrames() and that Seek(44101) is refused. The MP3 test checks the end and the length. Neither asks for PositionFrames(), and neither reads once more. The AudioSource and DecodingStream contracts describe both: the position is the frame at which the next Read starts, and a Read that returns fewer frames than asked on a file means that the source has ended.

I extend the existing table for the wrong-file cases, because the loop already opens each name and compares the code. The new rows expect FileOpen when there is no file behind the name: a missing MIDI file, a link whose target does not exist, and a folder called album.mp3. They expect FileForm when a file is there but is not what its name says: random bytes as WAV, a shopping list as MIDI, and a WAV that is too short to identify itself.

These expectations rest on what the program already promises. FileOpen is documented as the code for a missing file, and FileForm as the code for something that is not a media file. A MidiStream is constructed from a parsed MidiTiming, and parsing yields null for bytes that are not a Standard MIDI File, so text named .mid most likely fails before any SoundFont matters. I leave an empty .mid out, because a file reader may treat an empty result as a failed open, and I would have to check that before choosing a code.

The truncated header deserves one concrete example. Keeping the first 10 bytes of tone.wav leaves "RIFF", the four size bytes and "WA". The form type is incomplete, so nothing in the file identifies it as WAV, and the expected code is FileForm. With the present rows the nearest case is unknown-codec.wav, whose container is intact and which gives Codec. The two rows together separate "cannot tell what this is" from "knows what this is but cannot decode it".

For the truncated samples I write a separate test and do not bend the lying-header test to fit. That test patches header fields in WAV and AIFF, while the new one leaves the header alone and shortens the file, so merging them would hide which of the two is being exercised. I keep it to WAV, because there the existing claim of ten seconds already exercises the same mismatch between the data chunk and the file size. A shortened AIFF also breaks the size of its sound chunk, which is a different situation that I would want to study first.

One second of 16-bit stereo at 44100 Hz is 44100 frames of 4 bytes, so the data chunk claims 176400 bytes. If the file keeps 22050 frames, only 88200 of those bytes remain while the header still says 176400. The stream must then report a length of 22050 before any decoding and deliver 44100 floats. The present tests have no such input. I also use 44099 frames, which is the one-frame shortfall, and 1000 frames, where nearly everything is gone. The cuts fall on whole frames, so the expected counts involve no rounding.

A correct count does not prove that the right audio came out. The new test therefore decodes the whole file first, seeks each shortened stream back to 0 and compares its samples with the start of the whole decoding. Both go through the same 16-bit to float conversion, so exact equality is the right comparison and no tolerance is needed.

The PCM end checks are needed in two tests, so I move them into one helper, ExpectEndsAfter. It keeps all the present checks: the sample count, Ended(), the length and the refused seek one frame past the end. It adds the final position, a further read that returns 0, and a seek to the last real frame followed by exactly one readable frame. That last part matters because a stream could refuse seeks beyond the end and still mishandle the final valid position. For the lying files the helper is called with 44100, so Seek(44101) is still the refused one.

The MP3 test keeps its own form, since it needs the decoded samples for the frequency check and its exact length is not known in advance, only that it is about 1.2 seconds. There I add just the position and the empty read, both measured against the number of samples actually decoded. I do not add a seek check there, because this test is about what a cut MP3 still contains.

Nothing in the program has to change, and no existing expectation is loosened. The filesystem calls for the folder and the link come from the standard library, whose filesystem part the tests already use through std::filesystem::path. One precondition deserves a guard of its own: the generated WAV must really hold 44100 frames after its data header, otherwise a cut at 44099 frames would not shorten anything. The new test asserts that before it starts cutting.

@@ -26,6 +26,24 @@
 
 void PutLittle32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Decodes a stereo stream to its end and checks that exactly `frames` frames
+// were there, that the stream says so, and that nothing lies beyond them.
+void ExpectEndsAfter(MediaStream& stream, std::int64_t frames) {
+  const std::vector<float> samples = test::DecodeAll(stream);
+  EXPECT_EQ(samples.size(), static_cast<std::size_t>(frames) * 2);
+  EXPECT_TRUE(stream.Ended());
+  EXPECT_EQ(stream.LengthFrames(), frames);
+  EXPECT_EQ(stream.PositionFrames(), frames);
+  float frame[2] = {};
+  EXPECT_EQ(stream.Read(frame, 1), 0u);
+  EXPECT_FALSE(stream.Seek(frames + 1));
+  // The last real frame can still be reached, and is still the last one.
+  EXPECT_TRUE(stream.Seek(frames - 1));
+  EXPECT_EQ(stream.Read(frame, 1), 1u);
+  EXPECT_EQ(stream.Read(frame, 1), 0u);
+  EXPECT_EQ(stream.PositionFrames(), frames);
 }
 
 TEST(OpenErrors, EachBadFileGetsItsCode) {
@@ -39,6 +57,13 @@
   unknownCodec[20] = '\x34';  // a format tag no decoder knows
   unknownCodec[21] = '\x12';
   test::WriteFile(folder.File("unknown-codec.wav"), unknownCodec);
+  test::WriteFile(folder.File("random.wav"), RandomBytes(20000));
+  test::WriteFile(folder.File("notes.mid"), "Shopping list:\nmilk\nbread\n");
+  // A WAV file that stops inside the word "WAVE".
+  test::WriteFile(folder.File("cut-header.wav"), test::ReadFile(folder.File("tone.wav")).substr(0, 10));
+  // Names of songs with no file behind them: a folder, and a link to nothing.
+  std::filesystem::create_directory(folder.File("album.mp3"));
+  std::filesystem::create_symlink(folder.File("gone.mp3"), folder.File("dangling.mp3"));
   // A video-only file: a media file, but nothing to hear.
   ASSERT_TRUE(test::RunFfmpeg("-f lavfi -i color=c=red:s=32x32:d=0.2 -c:v mjpeg '" +
                               folder.File("picture.avi").string() + "'"));
@@ -48,6 +73,9 @@
       {"empty.mp3", AudioError::FileForm},      {"random.mp3", AudioError::FileForm},
       {"random.flac", AudioError::FileForm},    {"notes.txt", AudioError::FileForm},
       {"unknown-codec.wav", AudioError::Codec}, {"picture.avi", AudioError::FileForm},
+      {"missing.mid", AudioError::FileOpen},    {"dangling.mp3", AudioError::FileOpen},
+      {"album.mp3", AudioError::FileOpen},      {"random.wav", AudioError::FileForm},
+      {"notes.mid", AudioError::FileForm},      {"cut-header.wav", AudioError::FileForm},
   };
   for (const auto& [name, expected] : cases) {
     SCOPED_TRACE(name);
@@ -103,7 +131,40 @@
   EXPECT_NEAR(seconds, 1.2, 0.1);
   EXPECT_TRUE(opened.stream->Ended());
   EXPECT_EQ(opened.stream->LengthFrames(), static_cast<std::int64_t>(samples.size() / 2));
+  EXPECT_EQ(opened.stream->PositionFrames(), static_cast<std::int64_t>(samples.size() / 2));
+  float extra[2] = {};
+  EXPECT_EQ(opened.stream->Read(extra, 1), 0u);
   EXPECT_NEAR(test::DominantFrequency(samples, 2, 44100), 440.0, 2.0);
+}
+
+// An honest header on a download that stopped early: one frame short, half
+// way, and almost at once.
+TEST(OpenErrors, TruncatedWavEndsWhereTheFileDoes) {
+  test::TempFolder folder;
+  const auto path = folder.File("cut.wav");
+  ASSERT_TRUE(test::MakeSine(path, 1.0, 44100, "-c:a pcm_s16le -bitexact"));
+  const std::string whole = test::ReadFile(path);
+  const auto data = whole.find("data");
+  ASSERT_NE(data, std::string::npos);
+  const std::size_t firstSample = data + 8;  // after the chunk's name and size
+  ASSERT_GE(whole.size(), firstSample + 44100u * 4);
+  OpenResult uncut = OpenFileStream(path);
+  ASSERT_TRUE(uncut);
+  const std::vector<float> expected = test::DecodeAll(*uncut.stream);
+  ASSERT_EQ(expected.size(), 44100u * 2);
+
+  for (const int frames : {44099, 22050, 1000}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames left");
+    test::WriteFile(path, whole.substr(0, firstSample + static_cast<std::size_t>(frames) * 4));
+    OpenResult opened = OpenFileStream(path);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened.stream->LengthFrames(), frames);  // known before any decoding
+    ExpectEndsAfter(*opened.stream, frames);
+    // What is left is the start of the whole file, sample for sample.
+    ASSERT_TRUE(opened.stream->Seek(0));
+    const std::vector<float> kept(expected.begin(), expected.begin() + frames * 2);
+    EXPECT_TRUE(test::DecodeAll(*opened.stream) == kept);
+  }
 }
 
 TEST(OpenErrors, PcmHeaderClaimingTooMuchEndsAtTheRealEnd) {
@@ -132,11 +193,7 @@
     OpenResult opened = OpenFileStream(path);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened.stream->LengthFrames(), 44100);  // from the file's size, before any decoding
-    std::vector<float> samples = test::DecodeAll(*opened.stream);
-    EXPECT_EQ(samples.size(), 44100u * 2);
-    EXPECT_TRUE(opened.stream->Ended());
-    EXPECT_EQ(opened.stream->LengthFrames(), 44100);
-    EXPECT_FALSE(opened.stream->Seek(44101));
+    ExpectEndsAfter(*opened.stream, 44100);
   }
 }
 
